Releasing a group can leave it in the engine's tree for good. The group's free goes through the engine's pending queue, and when that queue is full the request is refused, but nobody looks at the refusal. A second release does nothing, so the group stays. This affects a group that is empty when released and one that empties later. A released group should keep asking until the engine accepts its free, at the existing 100 ms pace and without piling up requests. Repeated refusals may raise the engine's dropped-request count. An accepted first request should behave as today.

The weakness is in how release ends a group. A group with no nodes goes straight to queueGroupFree, and a group that still has nodes goes to startDeferredFree, whose timer waits for count() to reach 0 and then posts a task that calls queueGroupFree. Both paths end in engine._enqueueGroupFree, which returns a bool, and queueGroupFree throws that bool away. The engine declares that the result is false when the pending queue is full, so a refusal is a normal outcome under load and not a programming error.

What makes the lost result serious is that release cannot be repeated. The flag _releaseStarted stays set for every group that is not persistent, and a second release returns early because of it. On the deferred path the handler also sets done and cancels the timer before it posts the task. By the time the engine refuses, nothing is left that could ask again. The group then sits in the tree, empty but still held, unless someone frees it explicitly or the engine is torn down.

Take an empty group released while the pending queue is full. Today count() is 0, queueGroupFree runs, _enqueueGroupFree returns false, and release returns as if all were well. With the new code the same call sees false and starts the deferred free. About 100 ms later the timer finds count() at 0 and posts a task. If the queue has room by then, the request is accepted, and the next fire, at about 200 ms, cancels the timer. If the queue is still full, that next fire posts another task instead.

The second example is a group that holds 2 nodes when it is released. Both versions start the timer and return from the handler while count() is 2 or 1. Once count() is 0, the present handler cancels the timer and posts its single task, so one refusal at that moment loses the group. The new handler posts the task and leaves the timer running, and it cancels the timer only after an accepted request or when the group or the engine no longer exists.

I reuse the timer because it already is the mechanism for "not yet, look again". The obvious alternative is a loop in the posted task that calls _enqueueGroupFree until it succeeds. That would block the owner thread, and an owner that renders offline would probably wait forever, since the same thread has to run the blocks that empty the queue. Reposting the task from inside itself would avoid the blocking but would spin the executor with no pause between attempts. The 100 ms interval gives the audio thread time to drain the queue.

Keeping the timer alive raises a new problem: the main executor may be slower than 100 ms, and a plain repeating handler would post a second task while the first is still pending. So the shared state needs to say where the request stands. I use three stages: waiting, posted and settled. The handler returns at once on posted, posts on waiting when the group is empty, and stops on settled. At most one task per released group is therefore under way from this timer.

The move back from posted to waiting must not depend on the task reaching its last statement. The task can find the engine gone, the engine call could throw, or an executor could discard the task without running it. If any of these left the stage at posted, the timer would fire uselessly for as long as the process runs. I therefore tie the stage to the lifetime of an object that the task owns: its constructor stores posted, and its destructor stores settled if the request was accepted and waiting otherwise. Each way a task can end then leads to a defined stage.

The stage is the only new value that two threads share while the poll is running. The destructor writes it with release order and the handler reads it with acquire order, so it is a std::atomic. The members done and warned stay plain booleans, because only the handler's thread touches them. The accepted flag inside the attempt is written by the task and read by the destructor, and the shared_ptr reference count orders those two even if the last reference is dropped elsewhere.

Ownership stays as careful as before. The state behind the timer holds weak references, so a waiting group or engine is not kept alive by it. The attempt holds the group strongly, as the present task does, so that the group lives until its request has been made, and the task still holds the engine weakly. The attempt points to the shared state, but the state does not point back, so there is no ownership cycle. The handler checks for settled before it locks anything, which avoids taking a strong reference to a group whose free is already queued.

The checks after the locks become simpler. The present handler lets a missing group or engine fall through several combined conditions until it reaches the cancel. The new one stops polling right there, so the count test and the executor test no longer have to repeat group && engine. A missing executor still leads to the same warning text, once per released group. One consequence is that an empty group can now receive this warning too, if its first request is refused and no executor is installed. That is correct, since the group is then stuck for exactly that reason.

The explicit free() keeps its single request. Its caller can call it again, whereas release blocks its own repetition, and that difference decides where a retry belongs. A background retry for free() could also act later on a group that the owner has meanwhile freed by a second call and added again. I state this in the comment on queueGroupFree, so that the ignored result there reads as a decision.

Callers can observe a few small differences. Each attempt takes engine.currentTime() when it is made, so a late free carries the later time and not that of the release. The engine counts requests refused because the pending queue was full, so each refused attempt probably adds one to that count, which is accurate. The timer also lives up to one interval longer after an accepted request, because the next fire is what cancels it. When the first request is accepted, the immediate path does what it does today, and no timer is started.

A group might receive a new node between a refusal and the next attempt. The handler tests count() again on each fire, so it waits for that node to end before it asks once more. This fits the contract that a released group is freed once it is empty.

A test should build an engine with a small eventQueueCapacity, install a main executor, fill the pending queue, and release an empty group. It should check that the group is still in the mirror, then process blocks to drain the queue, run the executor past one interval, and expect the group to be gone. A second case should release a group with a member, let the member end, and fill the queue before the posted task runs. A third should use an executor that discards its first task and expect the free to go through on a later one. It is also worth holding back the executor for several intervals and checking that only one task has been posted.

@@ -3,8 +3,9 @@
  * its members are gone. A node owns its successor through a shared_ptr and points back with a raw
  * pointer; count_ follows each link and unlink. A node collects at construction what evaluation
  * needs, which lets evaluateList compute neighbouring voices of one class together. Release and
- * free leave the list alone: they queue work on the engine, and a timer polls the atomic count
- * until it reaches 0. Searches descend into plain groups but not into parallel ones.
+ * free leave the list alone: they queue work on the engine. For a released group a timer polls the
+ * atomic count until it reaches 0, then asks for the free until the engine's queue accepts it.
+ * Searches descend into plain groups but not into parallel ones.
  */
 #include "QuenmoorSynth/engine/Group.hpp"
 
@@ -159,10 +160,64 @@
     return queue;
 }
 
+/// Where the deferred free of one released group stands.
+enum class FreeStage {
+    /// No request is under way: a poll that finds the group empty posts one.
+    waiting,
+    /// A task that makes the request has been posted and has not ended.
+    posted,
+    /// The engine has accepted the request.
+    settled,
+};
+
+/// What a released group's timer shares with the tasks it posts. Both references are weak, so the waiting
+/// timer keeps neither the group nor the engine alive.
+struct DeferredFree {
+    std::weak_ptr<Group> group;
+    std::weak_ptr<SynthesisEngine> engine;
+    std::atomic<SerialQueue::TimerID> timer{0};
+    std::atomic<FreeStage> stage{FreeStage::waiting};
+    bool done = false;
+    bool warned = false;
+};
+
+/// One posted request, owned by its task. The destructor sets the stage, so a task that was refused, threw
+/// or was discarded without running lets a later poll try again.
+struct FreeAttempt {
+    FreeAttempt(std::shared_ptr<DeferredFree> poll, std::shared_ptr<Group> group)
+        : poll(std::move(poll))
+        , group(std::move(group)) {
+        // The parameter has been moved from, hence this->poll.
+        this->poll->stage.store(FreeStage::posted, std::memory_order_release);
+    }
+    ~FreeAttempt() {
+        poll->stage.store(accepted ? FreeStage::settled : FreeStage::waiting, std::memory_order_release);
+    }
+    FreeAttempt(const FreeAttempt&) = delete;
+    FreeAttempt& operator=(const FreeAttempt&) = delete;
+
+    const std::shared_ptr<DeferredFree> poll;
+    const std::shared_ptr<Group> group;
+    bool accepted = false;
+};
+
+/// Owner thread: asks for the group's free at the engine's current time; false when the queue is full.
+bool requestGroupFree(SynthesisEngine& engine, std::shared_ptr<Group> group) {
+    return engine._enqueueGroupFree(std::move(group), nullptr, engine.currentTime());
+}
+
+/// Ends a group's timer; called by the timer's own handler.
+void stopPolling(DeferredFree& poll) {
+    // Set before the cancel, so a fire that still arrives returns on its first line.
+    poll.done = true;
+    deferredFreeQueue().cancelTimer(poll.timer);
+}
+
 } // namespace
 
 // Releases the members, then ends the group: a persistent one stays, one that still has nodes
-// waits on a timer, an empty one is queued for freeing at once.
+// waits on a timer, an empty one is queued for freeing at once, or waits on the timer too when the
+// engine's queue is full.
 void Group::release(SynthesisEngine& engine) {
     bool idle = false;
     // Lets one caller through; a second release returns here instead of starting another timer.
@@ -181,10 +236,10 @@
         // Reopens the flag so that a persistent group can be released again. For other groups it
         // stays set.
         _releaseStarted.store(false, std::memory_order_release);
-    } else if (count() != 0) {
+    } else if (count() != 0 ||
+               !requestGroupFree(engine, std::static_pointer_cast<Group>(shared_from_this()))) {
+        // A refused request must be repeated from here, since a second release does nothing.
         startDeferredFree(engine);
-    } else {
-        queueGroupFree(engine);
     }
 }
 
@@ -197,23 +252,16 @@
     queueGroupFree(engine);
 }
 
-// shared_from_this requires that the group is owned by a shared_ptr.
+// shared_from_this requires that the group is owned by a shared_ptr. A refusal is not repeated here:
+// unlike release, an explicit free can be called again.
 void Group::queueGroupFree(SynthesisEngine& engine) {
-    engine._enqueueGroupFree(std::static_pointer_cast<Group>(shared_from_this()), nullptr,
-                             engine.currentTime());
-}
-
-// Checks every 100 ms whether the list is empty. Both references are weak, so the waiting timer
-// keeps neither the group nor the engine alive.
+    requestGroupFree(engine, std::static_pointer_cast<Group>(shared_from_this()));
+}
+
+// Checks every 100 ms whether the list is empty, then posts the request for the free to the main
+// executor. The timer runs on until the engine has accepted a request.
 void Group::startDeferredFree(SynthesisEngine& engine) {
-    struct Poll {
-        std::weak_ptr<Group> group;
-        std::weak_ptr<SynthesisEngine> engine;
-        std::atomic<SerialQueue::TimerID> timer{0};
-        bool done = false;
-        bool warned = false;
-    };
-    auto poll = std::make_shared<Poll>();
+    auto poll = std::make_shared<DeferredFree>();
     poll->group = std::static_pointer_cast<Group>(shared_from_this());
     poll->engine = engine.weakSelf();
     SerialQueue& queue = deferredFreeQueue();
@@ -222,13 +270,24 @@
     poll->timer = queue.scheduleRepeatingTimer(
         SerialQueue::Clock::now() + std::chrono::milliseconds(100), std::chrono::milliseconds(100), [poll] {
             if (poll->done) return;
+            const FreeStage stage = poll->stage.load(std::memory_order_acquire);
+            // The executor can be slower than the timer; a second task would repeat the request.
+            if (stage == FreeStage::posted) return;
+            if (stage == FreeStage::settled) {
+                stopPolling(*poll);
+                return;
+            }
             std::shared_ptr<Group> group = poll->group.lock();
             std::shared_ptr<SynthesisEngine> engine = poll->engine.lock();
-            // If the group or the engine is gone there is nothing left to free, and control runs
-            // on to cancel the timer, even without an executor.
-            if (group && engine && group->count() != 0) return;
+            // If the group or the engine is gone there is nothing left to free, even without an
+            // executor.
+            if (!group || !engine) {
+                stopPolling(*poll);
+                return;
+            }
+            if (group->count() != 0) return;
             std::shared_ptr<MainExecutor> executor = currentMainExecutor();
-            if (group && engine && !executor) {
+            if (!executor) {
                 // Nothing can free it now: keep polling (a later poll finds an executor installed) and
                 // say so once rather than leaving the group in the tree unnoticed.
                 if (!poll->warned) {
@@ -240,15 +299,13 @@
                 poll->warned = true;
                 return;
             }
-            // Set before the cancel, so a fire that still arrives returns on its first line.
-            poll->done = true;
-            deferredFreeQueue().cancelTimer(poll->timer);
-            if (!group || !engine) return;
             std::weak_ptr<SynthesisEngine> weakEngine = engine;
-            // The task holds the group strongly, so it lives until the free is queued, and the
-            // engine weakly, so a pending task does not prolong the engine's life.
-            executor->post([group, weakEngine] {
-                if (auto owner = weakEngine.lock()) group->queueGroupFree(*owner);
+            // The attempt holds the group strongly, so it lives until the request is made. The task
+            // holds the engine weakly, so a pending task does not prolong the engine's life.
+            auto attempt = std::make_shared<FreeAttempt>(poll, group);
+            executor->post([attempt = std::move(attempt), weakEngine] {
+                if (auto owner = weakEngine.lock())
+                    attempt->accepted = requestGroupFree(*owner, attempt->group);
             });
         });
 }
